Saving a loaded page and wording a failed job both do work that grows with data they barely need. When "load more" saves a page, the whole cached list is duplicated and every cached id is stored in a lookup, although the page is small and the cache can hold thousands of uploads. When a job fails, the whole report is split into lines, more than once per message, and an overlong last line is converted in full just to be shortened. Please make both paths cheaper, with the same merged lists, cursor, messages and sign-in detection as today.

The expensive path is the one that runs after each loaded page. `save_loaded_page` loads the recent-videos cache, passes `cache->data` to `merge_loaded_page` by const reference, and the merge begins with `merge.combined = cached_videos`. That assignment is a deep copy: every cached video is a JSON object with its own keys and strings, and all of them are duplicated. Once the merge has also read the ids from it, the loaded original sits unused until the function returns. With a few thousand cached uploads, that means a few thousand objects built only to be written out once.

The second cost is the lookup. The merge puts each cached id into `known`, a `std::set<std::string>`, so each cached video costs a string and a tree node, plus the string comparisons needed to find its position. The set is then queried only once per video of the page. The large side of the comparison is indexed so that the small side can look things up, which is the wrong way round when a page holds perhaps 50 videos and the cache holds thousands.

I therefore invert the lookup. `merge_page_into` fills `pending`, an unordered set, with the ids of the page, then walks the cached list once and erases each id that it meets. What is left is exactly the set of page ids that the cache lacks. The pass over the cache is still linear, because each entry may be a duplicate, but it no longer allocates anything per cached entry. It also stops as soon as `pending` is empty, so an empty page, or one whose ids have all been found, does not read the rest of the list.

Repeated ids within a page need care, since the present code handles them with the same `insert` that checks the cache. In the new loop the test is `pending.erase(video.video_id) != 0`. The first occurrence of an uncached id erases it and is kept; a second occurrence finds nothing to erase and is skipped. Page order is preserved because the loop still walks `page.videos`, not the unordered set.

Take a cache with ids a and b and a page of b, c, c. Today `known` starts as a and b; the insert of b fails, the first c succeeds and the second c fails, so `kept` is c and `combined` is a, b, c. In the new code `pending` starts as b and c, the pass over the cache erases b, and the page loop skips b, keeps the first c and skips the second. `kept` is again c and `combined` is again a, b, c.

The set holds `std::string_view` rather than strings. That is safe because the views refer to `video_id` members of `page`, which is a const reference that outlives the function's locals and is not modified. I considered keeping the existing direction with views into the cached JSON instead. It would save the strings but still need one node per cached video, and its correctness would depend on where the JSON library keeps its strings while `combined` grows. Indexing the page avoids both.

To get rid of the deep copy, `merge_page_into` takes the cached list by value. `save_loaded_page` is finished with the loaded payload once the merge has it, so it moves `cache->data` in, and `combined` takes over the same storage. `merge_loaded_page` keeps its signature with a const reference, because other code, probably including tests, may call it with a list that it still uses. It passes a copy, so its callers see their own list untouched, and it still benefits from the cheaper lookup.

The static `no_videos` constant exists only so that both branches of a conditional could bind by reference without copying the list. Once the list is moved, that reason disappears. A local `cached_videos` starts as an empty array and receives the loaded data when there is a cache. A loaded value that is not an array is still ignored: `merge_page_into` checks `is_array()` before it takes the value over, and `combined` otherwise starts empty. Entries without a string id remain in the list as they are, and they still cannot match a video of the page.

The other path is the wording of a failure. `last_report_line` trims the report into a new string, splits it into a `QStringList` with one string per line, and trims every line, only to return the last one that is not empty. `refresh_error_message` calls it and then calls `ends_sign_in(report)`, which does it all again. The main window also calls `forget_ended_login` with the same report, and that goes through `ends_sign_in` as well. Reports are usually short, so this matters less than the merge, but it is wasted work right where the answer lies at the end of the text.

Once the whole report is trimmed, its last character is not whitespace, so the text after the last newline cannot be blank. No loop over lines is needed: a trimmed `QStringView`, one `lastIndexOf` for the newline and one more trim give the line, and only that line is turned into a `QString`. For "Traceback\r\nHttpError: 500 backend\r\n\r\n", the present code collects the pieces and ends with "HttpError: 500 backend". The new code trims the tail, finds the newline after "Traceback" and returns the same text. For a blank report, the view is empty, `lastIndexOf` gives -1, `mid` starts at 0 and the result is an empty string, as today.

To avoid the second extraction, the regular expression moves into `is_sign_in_refusal`, which works on a line that has already been extracted. `ends_sign_in` keeps its signature and passes it the last line, while `refresh_error_message` hands over the `last` that it already holds. The pattern is unchanged, so "RefreshError: 400 invalid_grant: text" still counts as a refusal and a 503 still does not.

`cut_error_line` converts the complete line to UTF-32 to count characters, even if the line is an entire response body. It needs to know only whether there are more than 220 characters and what the first 220 are. A character takes at most two UTF-16 units, so the first 442 units hold at least 221 characters whenever the line is that long, and a shorter line is taken whole. A line of 300 emoji has 600 units; the prefix holds 221 of them, which is over the limit, so the first 220 plus the ellipsis are shown, exactly as now.

The 442-unit prefix may end in the middle of a surrogate pair, for example when one letter comes before a long run of emoji. That does no harm: the first 220 characters occupy at most 440 units, so the damaged one always lies beyond the part that is shown. I prefer this to cutting the `QString` directly with a unit counter, because the conversion to UTF-32 and back stays in place and malformed text therefore comes out of a cut as it does today.

Tests should pin the results rather than the speed. For the merge, that means a page that overlaps the cache and repeats an id within itself, an empty page that still moves the cursor on, a cached value that is not an array, and a cached entry with no string id, along with a check that `merge_loaded_page` leaves its argument unchanged. For the messages, I want a report with Windows line endings and trailing blank lines, a blank report, lines of exactly 220 and 221 characters, and a long run of emoji after a single letter, so that the prefix boundary is covered.

@@ -9,12 +9,13 @@
 #include "app/refresh_job.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,7 @@
 // Declared ahead because the public functions below use them; the definitions are in the second
 // anonymous namespace at the end, which is the same namespace within one source file.
 QString last_report_line(const QString& report);
+bool is_sign_in_refusal(const QString& last);
 QString cut_error_line(const QString& last);
 
 QString fetching_video_text(int done, int total)
@@ -63,6 +65,51 @@
     return base + static_cast<int>(quotient);
 }
 
+// The cached list comes by value: a caller that is done with it moves it in, and then no cached
+// video is copied. With thousands of cached uploads that copy would outweigh the rest of the merge.
+LoadMoreMerge merge_page_into(ordered_json cached_videos, const api::RecentVideosPage& page)
+{
+    LoadMoreMerge merge;
+    // The page's ids that are still to be added. The page is the small side, so its ids are the
+    // ones indexed; views are enough, as `page` outlives the set and does not change.
+    std::unordered_set<std::string_view> pending;
+    pending.reserve(page.videos.size());
+    for (const auto& video : page.videos) {
+        pending.insert(video.video_id);
+    }
+    // A cache value that is not an array is ignored, and the merged list starts empty.
+    if (cached_videos.is_array()) {
+        merge.combined = std::move(cached_videos);
+        for (const auto& video : merge.combined) {
+            // Nothing of the page is left to look for.
+            if (pending.empty()) {
+                break;
+            }
+            // Entries without a string id stay in `combined` as they are; they just cannot match a
+            // video of the page.
+            if (video.is_object()) {
+                const auto id = video.find("video_id");
+                if (id != video.end() && id->is_string()) {
+                    pending.erase(id->get_ref<const std::string&>());
+                }
+            }
+        }
+    }
+    // A page can repeat an id within itself too (uploads shifting between two pages). erase()
+    // finds an id only the first time, so the repeat is skipped. With a and b cached and a page of
+    // b, c, c, `kept` becomes c and `combined` a, b, c.
+    for (const auto& video : page.videos) {
+        if (pending.erase(video.video_id) != 0) {
+            merge.kept.push_back(video.to_json());
+            merge.combined.push_back(merge.kept.back());
+        }
+    }
+    // Taken from the page even if nothing was kept; an empty optional means that no further page
+    // follows.
+    merge.next_page_token = page.next_page_token;
+    return merge;
+}
+
 ordered_json videos_to_json(const std::vector<api::VideoRecord>& videos)
 {
     ordered_json out = ordered_json::array();
@@ -183,46 +230,20 @@
 
 LoadMoreMerge merge_loaded_page(const ordered_json& cached_videos, const api::RecentVideosPage& page)
 {
-    LoadMoreMerge merge;
-    std::set<std::string> known;
-    // A cache value that is not an array is ignored, and the merged list starts empty.
-    if (cached_videos.is_array()) {
-        merge.combined = cached_videos;
-        for (const auto& video : cached_videos) {
-            // Entries without a string id stay in `combined` as they are; they just cannot match a
-            // video of the page.
-            if (video.is_object()) {
-                const auto id = video.find("video_id");
-                if (id != video.end() && id->is_string()) {
-                    known.insert(id->get<std::string>());
-                }
-            }
-        }
-    }
-    // insert() reports true only for an id not seen before, which checks against the cache and the
-    // page at once. With a and b cached and a page of b, c, c, `kept` becomes c and `combined` a,
-    // b, c.
-    for (const auto& video : page.videos) {
-        // A page can repeat an id within itself too (uploads shifting between two pages).
-        if (known.insert(video.video_id).second) {
-            merge.kept.push_back(video.to_json());
-            merge.combined.push_back(merge.kept.back());
-        }
-    }
-    // Taken from the page even if nothing was kept; an empty optional means that no further page
-    // follows.
-    merge.next_page_token = page.next_page_token;
-    return merge;
+    // The caller keeps its list, so the merge gets a copy to extend.
+    return merge_page_into(cached_videos, page);
 }
 
 LoadMoreSaved save_loaded_page(const api::RecentVideosPage& page)
 {
-    const auto cache = data::load_recent_videos_cache();
-    // A named constant rather than a temporary: both branches of the conditional below are then
-    // const lvalues and bind by reference, whereas a temporary would force a copy of the whole
-    // cached list.
-    static const ordered_json no_videos = ordered_json::array();
-    const LoadMoreMerge merge = merge_loaded_page(cache ? cache->data : no_videos, page);
+    auto cache = data::load_recent_videos_cache();
+    // Nothing reads the loaded payload after the merge, so its list is moved through instead of
+    // being copied.
+    ordered_json cached_videos = ordered_json::array();
+    if (cache) {
+        cached_videos = std::move(cache->data);
+    }
+    const LoadMoreMerge merge = merge_page_into(std::move(cached_videos), page);
     data::save_recent_videos_cache(merge.combined, merge.next_page_token);
     data::save_video_data(merge.kept);
     return {merge.kept.size(), merge.combined.size(), merge.next_page_token.has_value()};
@@ -237,12 +258,7 @@
 
 bool ends_sign_in(const QString& report)
 {
-    // The code must be followed by a colon or the end of the line. "RefreshError: 400
-    // invalid_grant: text" matches; a 503, or a longer word that merely begins with invalid_grant,
-    // does not.
-    static const QRegularExpression refusal(
-        QStringLiteral("^RefreshError: 4\\d\\d (invalid_grant|invalid_client|unauthorized_client)(:|$)"));
-    return refusal.match(last_report_line(report)).hasMatch();
+    return is_sign_in_refusal(last_report_line(report));
 }
 
 void forget_ended_login(const QString& report)
@@ -285,7 +301,7 @@
 {
     const QString last = last_report_line(report);
     // Tested first, because a refused login needs a new sign-in and trying again would not help.
-    if (ends_sign_in(report)) {
+    if (is_sign_in_refusal(last)) {
         return QStringLiteral("Your Google sign-in has ended: Google ends it after 7 days while the app's consent "
                               "screen is in \"Testing\", and when its access is revoked. Close Kavro and start it "
                               "again to sign in with your browser.");
@@ -311,19 +327,25 @@
 
 namespace {
 
-// Gives an empty string for a blank report. Each line is trimmed, which also drops the carriage
-// return of a Windows line ending.
+// Gives an empty string for a blank report. Only the line itself is copied out of the report.
 QString last_report_line(const QString& report)
 {
-    QString last;
-    const QStringList lines = report.trimmed().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) {
-            last = trimmed;
-        }
-    }
-    return last;
+    // Trimmed text ends in a visible character, so what follows its last newline is never blank.
+    const QStringView text = QStringView(report).trimmed();
+    // Without a newline lastIndexOf() gives -1, and the line starts at 0.
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().toString();
+}
+
+// Takes the line that last_report_line gives, so that a caller which has it already does not
+// search the report again.
+bool is_sign_in_refusal(const QString& last)
+{
+    // The code must be followed by a colon or the end of the line. "RefreshError: 400
+    // invalid_grant: text" matches; a 503, or a longer word that merely begins with invalid_grant,
+    // does not.
+    static const QRegularExpression refusal(
+        QStringLiteral("^RefreshError: 4\\d\\d (invalid_grant|invalid_client|unauthorized_client)(:|$)"));
+    return refusal.match(last).hasMatch();
 }
 
 QString cut_error_line(const QString& last)
@@ -331,8 +353,10 @@
     if (last.isEmpty()) {
         return QStringLiteral("Unknown error");
     }
-    // Counted in characters, not UTF-16 units, so an emoji is never split in half.
-    const std::u32string characters = last.toStdU32String();
+    // Counted in characters, not UTF-16 units, so an emoji is never split in half. A character
+    // takes at most two units, so this prefix holds one character more than the limit whenever the
+    // line does; a pair split at the end of the prefix lies beyond the part that is shown.
+    const std::u32string characters = last.left(2 * (ERROR_MESSAGE_LIMIT + 1)).toStdU32String();
     // Exactly 220 characters pass unchanged; 221 become the first 220 and the ellipsis.
     if (characters.size() > ERROR_MESSAGE_LIMIT) {
         return QString::fromStdU32String(characters.substr(0, ERROR_MESSAGE_LIMIT)) + QString::fromUtf8("\u2026");
